The parameter tests read voice fields in a roundabout way. Each check looks up the field for a parameter, has a callable object built for it, and calls that object once on the spot. The comparison with a fresh instrument is also written out in full in two tests. This hides what the checks are about and leaves the same expression to maintain in several places. Reading the field that a parameter drives should be one plain step, and the fresh-instrument comparison should exist once. Every check must stay as strict as it is, and a failed comparison must still show the parameter index.

The awkward part is Field. It takes an EVoiceField and returns a FieldReader, which is a std::function wrapping a lambda that captures the field. The actual work, a switch with one case for each enumerator, sits inside that lambda. The result is a factory for readers, although what the tests want is a number.

A factory of this kind pays off when a reader is stored, passed along or applied to many instruments. None of the checks does that. Each one writes Field(kParamSpecs[i].mapping.field)(t.plug), so the std::function is built, called once and destroyed within a single expression. The indirection therefore gives the tests nothing, while it costs an extra nesting level and a pair of adjacent call parentheses that a reader has to decode.

The second repetition is in the argument. No check starts from an EVoiceField of its own. Each starts from a parameter index, either i or c.param, and goes through kParamSpecs[...].mapping.field to reach the field. That lookup belongs in the reader itself, because the question being asked is always what the field driven by this parameter holds now.

So I replace the factory with a function, DrivenField, that takes the instrument and the parameter index, switches on the mapping's field directly and returns the double. The cases keep their bodies and their order, including mute read as 1.0 or 0.0 and kNoField breaking out to the NaN return. The FieldReader alias then has no purpose, and neither does the functional include, since that alias is the only reason this test needs std::function.

I consider keeping an EVoiceField parameter and only dropping the lambda. That would remove the double call, but each check would still spell out the path through kParamSpecs, which is the longer half of the expression. A parameter index also matches SetParam, which takes the instrument first and the index second, so I use the same argument order. One risk with two int-like arguments would be swapping them, but here the types differ, so the compiler rejects a swap.

The other duplication is the comparison with a fresh instrument. Both the visual-parameter test and the non-finite test build a TestInstrument named fresh, read the same field from t.plug and fresh.plug, compare the two with EXPECT_EQ and stream the index. I move that into ExpectFieldAsFresh, which takes the instrument under test and the parameter index. The visual test keeps its own condition that skips kVolume, because that exception belongs to the value this test sets by hand and not to the comparison.

Take mute as an example. When its flag is on, the present expression fetches EVoiceField::kMute from the table, wraps it in a std::function and gets 1.0 from the call. With the new function, DrivenField(t.plug, kMute) fetches the same enumerator and returns 1.0 from the same case. With the flag off, both give 0.0. The conversions are also unchanged: the lambda declares double as its return type and so does the function, so an integer field such as mChord still arrives as a double.

The edge case worth checking is a parameter without a field. For kSpectrumHue the mapping is kNoField, so the present code returns kNaN, and the new code reaches the same return. This matters for strictness. If a sound parameter lost its field by mistake, both sides of the fresh comparison would read NaN, and EXPECT_EQ fails on two NaNs because NaN does not equal itself. The shared helper therefore has to keep EXPECT_EQ. Switching it to ExpectSame would look tidy, but ExpectSame accepts NaN when NaN is expected, so such a mistake would pass unnoticed.

In the non-finite test the fresh instrument is currently built before the parameter goes to its maximum, and with the helper it is built after the value has been set. Nothing changes it in between today, and each TestInstrument owns its own host and plug-in, so the moment of construction should not affect what its fields hold. It is still one new instrument per index in both tests, so no state carries over from one comparison to the next.

Failure output needs some care, because an expectation inside a helper reports the helper's line and not the loop that called it. The helper streams the parameter index just as both loops do now, and the test name tells the two callers apart, so a failure can still be traced. The defaults check and the mapping table keep their expectations in place and only swap the way the actual value is read. I do not add a SCOPED_TRACE to the two loops, since it would only repeat the index.

The comment above the reader has to change as well. It describes a returned reader and says that kNoField falls through to NaN. The new wording says that the function reads the field a parameter drives, and that a visual parameter, which drives none, reads as NaN. The comment in the non-finite test, which says that the field must match a fresh instrument, stays accurate.

No new case is needed, because the existing expectations already pin down what matters. The mapping table compares the field with c.expected for each row, the defaults pass compares it with expected[i], and the two fresh comparisons still cover every sound parameter, apart from the kVolume skip in the visual test. If I attached a field to the wrong enumerator while moving the switch, the defaults or the table would most likely expose it, since they hold literal values and not a second reading through the same function.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "tests/support/InstrumentTestSupport.h"
@@ -15,40 +14,44 @@
 // Serves both as an input value and, in the expected columns, as "any NaN".
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-using FieldReader = std::function<double(const Ondavel&)>;
-
-// Returns a reader for one voice field. Mute reads its flag as 1 or 0, and kNoField falls through
-// to NaN.
-FieldReader Field(EVoiceField field)
-{
-  return [field](const Ondavel& p) -> double {
-    switch (field)
-    {
-      case EVoiceField::kCh1Gain: return p.mCh1.mGain;
-      case EVoiceField::kCh1RootFreq: return p.mCh1.mRootFreq;
-      case EVoiceField::kCh1Chord: return p.mCh1.mChord;
-      case EVoiceField::kCh1Detune: return p.mCh1.mDetune;
-      case EVoiceField::kCh1LFORate: return p.mCh1.mLFORate;
-      case EVoiceField::kCh1Cutoff: return p.mCh1.mCutoff;
-      case EVoiceField::kCh1Resonance: return p.mCh1.mResonance;
-      case EVoiceField::kCh1Inversion: return p.mCh1.mInversion;
-      case EVoiceField::kCh2Volume: return p.mCh2.mVolume;
-      case EVoiceField::kCh2Density: return p.mCh2.mDensity;
-      case EVoiceField::kCh2DurationMs: return p.mCh2.mDurationMs;
-      case EVoiceField::kCh2PitchHz: return p.mCh2.mPitchHz;
-      case EVoiceField::kCh2EnvShape: return p.mCh2.mEnvShape;
-      case EVoiceField::kCh2DensitySpread: return p.mCh2.mDensitySpread;
-      case EVoiceField::kCh2DurationSpread: return p.mCh2.mDurationSpread;
-      case EVoiceField::kCh2StereoSpread: return p.mCh2.mStereoSpread;
-      case EVoiceField::kCh2Jitter: return p.mCh2.mJitter;
-      case EVoiceField::kCh2Doubling: return p.mCh2.mDoubling;
-      case EVoiceField::kCh2DoublerTimeMs: return p.mCh2.mDoublerTimeMs;
-      case EVoiceField::kCh2DoublerFeedback: return p.mCh2.mDoublerFeedback;
-      case EVoiceField::kMute: return p.mMute.Load() ? 1.0 : 0.0;
-      case EVoiceField::kNoField: break;
-    }
-    return kNaN;
-  };
+// Reads the voice field that a parameter drives. Mute reads its flag as 1 or 0, and a visual
+// parameter, which drives no field, reads as NaN.
+double DrivenField(const Ondavel& p, int param)
+{
+  switch (kParamSpecs[param].mapping.field)
+  {
+    case EVoiceField::kCh1Gain: return p.mCh1.mGain;
+    case EVoiceField::kCh1RootFreq: return p.mCh1.mRootFreq;
+    case EVoiceField::kCh1Chord: return p.mCh1.mChord;
+    case EVoiceField::kCh1Detune: return p.mCh1.mDetune;
+    case EVoiceField::kCh1LFORate: return p.mCh1.mLFORate;
+    case EVoiceField::kCh1Cutoff: return p.mCh1.mCutoff;
+    case EVoiceField::kCh1Resonance: return p.mCh1.mResonance;
+    case EVoiceField::kCh1Inversion: return p.mCh1.mInversion;
+    case EVoiceField::kCh2Volume: return p.mCh2.mVolume;
+    case EVoiceField::kCh2Density: return p.mCh2.mDensity;
+    case EVoiceField::kCh2DurationMs: return p.mCh2.mDurationMs;
+    case EVoiceField::kCh2PitchHz: return p.mCh2.mPitchHz;
+    case EVoiceField::kCh2EnvShape: return p.mCh2.mEnvShape;
+    case EVoiceField::kCh2DensitySpread: return p.mCh2.mDensitySpread;
+    case EVoiceField::kCh2DurationSpread: return p.mCh2.mDurationSpread;
+    case EVoiceField::kCh2StereoSpread: return p.mCh2.mStereoSpread;
+    case EVoiceField::kCh2Jitter: return p.mCh2.mJitter;
+    case EVoiceField::kCh2Doubling: return p.mCh2.mDoubling;
+    case EVoiceField::kCh2DoublerTimeMs: return p.mCh2.mDoublerTimeMs;
+    case EVoiceField::kCh2DoublerFeedback: return p.mCh2.mDoublerFeedback;
+    case EVoiceField::kMute: return p.mMute.Load() ? 1.0 : 0.0;
+    case EVoiceField::kNoField: break;
+  }
+  return kNaN;
+}
+
+// Expects the field that a sound parameter drives to hold what it holds in a fresh instrument.
+// EXPECT_EQ on purpose: two NaNs must not pass as a match.
+void ExpectFieldAsFresh(const Ondavel& plug, int param)
+{
+  TestInstrument fresh;
+  EXPECT_EQ(DrivenField(plug, param), DrivenField(fresh.plug, param)) << param;
 }
 
 // NaN never compares equal to itself, so a NaN expectation is checked with isnan instead of
@@ -77,7 +80,7 @@
   for (int i = 0; i <= kLastSoundParam; ++i)
   {
     SCOPED_TRACE(kParamSpecs[i].name);
-    EXPECT_EQ(Field(kParamSpecs[i].mapping.field)(t.plug), expected[i]);
+    EXPECT_EQ(DrivenField(t.plug, i), expected[i]);
   }
 }
 
@@ -158,7 +161,7 @@
     if (c.param == kMute)
       SetParam(t.plug, kMute, 1 - (c.expected == 1)); // start from the other state
     SetParam(t.plug, c.param, c.value);
-    ExpectSame(Field(kParamSpecs[c.param].mapping.field)(t.plug), c.expected);
+    ExpectSame(DrivenField(t.plug, c.param), c.expected);
   }
 }
 
@@ -208,10 +211,7 @@
   // field must match a fresh instrument.
   for (int i = 0; i <= kLastSoundParam; ++i)
     if (i != kVolume)
-    {
-      TestInstrument fresh;
-      EXPECT_EQ(Field(kParamSpecs[i].mapping.field)(t.plug), Field(kParamSpecs[i].mapping.field)(fresh.plug)) << i;
-    }
+      ExpectFieldAsFresh(t.plug, i);
 }
 
 // A host or the page that sets a value which is not a finite number sets the default instead.
@@ -220,7 +220,6 @@
   TestInstrument t;
   for (int i = 0; i <= kLastSoundParam; ++i)
   {
-    TestInstrument fresh;
     // Moving to the maximum first makes the reset to the default a visible change for any
     // parameter whose maximum differs from its default.
     SetParam(t.plug, i, t.plug.GetParam(i)->GetMax());
@@ -228,7 +227,7 @@
     // and the field must match a fresh instrument.
     t.host.SetParam(i, i % 2 ? kNaN : std::numeric_limits<double>::infinity());
     EXPECT_EQ(t.plug.GetParam(i)->Value(), kParamSpecs[i].defaultValue) << i;
-    EXPECT_EQ(Field(kParamSpecs[i].mapping.field)(t.plug), Field(kParamSpecs[i].mapping.field)(fresh.plug)) << i;
+    ExpectFieldAsFresh(t.plug, i);
   }
 }
 
